The checks for plugin entry-table fields that are marked inaccessible have gaps. A wrong size of such a field's type is pinned, but a wrong alignment alone is not. No check shows that the leniency ends at the marked field, or that swapping one accessible field's type is refused. Please cover these three cases, so that a comparison that has become too lenient is caught.

The size and alignment assertion sets `plugin.layouts[3].size` to 16 and expects `8/8` against `16/8`. Only the first number of the pair differs there. A comparison that looked at the size and merely printed the alignment would satisfy this assertion just as well. The mistakes table has a similar gap nearby: `type_name` renames `graph.layouts[2]` in place, but neither it nor the two entries before it point one field at a different layout.

For the alignment I continue in the same test, because layout 3 is already set up there. The size has to go back to 8 first; otherwise the text would read `16/4` and the size could still be the cause. With size 8 and alignment 4, I expect the same path and wording, ending in `expected 8/8, found 8/4`. That wording follows from the present message, which prints size and then alignment.

For the accessible field, a table entry fits better than a separate test, since it is a single mistake in the accepted graph. The entry copies layout 2 to position 3, names the copy `u64` and points `init` at it. Size and alignment come along with the copy, so the name is what gives the swap away, and the difference should end in "type name: expected `AFunctionPointer`, found `u64`". The present `type_name` entry ends in the same form with `FunctionPointer` as the found name. This entry also acts as a control: the same kind of copy is harmless behind an inaccessible field only because of the mask, and not because such a swap goes unnoticed in general.

The limit of the leniency needs a test of its own, because it combines a mask with a type swap and so is not a single mistake. With `accessible_fields` at `0x1E`, bit 0 is clear and `init` is inaccessible, while bit 1 for `info` stays set. Pointing `info` at the `u64` copy must therefore be refused. If the comparison treated the whole table leniently once any bit was clear, or read each field's bit one position too low in the mask, it would return `std::nullopt` here, and `ASSERT_TRUE` would stop the test before the optional is read. I also look for "field 1 `info`" in the text, so that a refusal blamed on another field does not pass. I check that part and the ending separately, which avoids fixing the exact path between them.

Nothing in the comparison itself has to change. `find_first_difference` returns the first difference or `nullopt`, so each case must contain just one cause of refusal, and that is why the copies keep the original size and alignment. Position 3 is right for the copy as long as the starting graph has three layouts, which the names of the table and its builder state. The new layout is also appended to the entry table's `slots`, so that the graph stays consistent even though the comparison probably follows the field's own `layout`.

@@ -114,6 +114,15 @@
      "field 2 `get_matches`: name: expected `get_matches`, found `get_match`"},
     {"fewer_fields", [](Graph& graph) { plugin_table(graph).fields.pop_back(); },
      "Plugin: field count: expected 5, found 4"},
+    {"field_type",
+     [](Graph& graph) {
+         // The copy keeps size 8 and alignment 8, so only the name tells the two types apart.
+         graph.layouts.push_back(graph.layouts[2]);
+         graph.layouts[3].name = "u64";
+         plugin_table(graph).slots.push_back(3);
+         plugin_table(graph).fields[0].layout = 3;
+     },
+     "type name: expected `AFunctionPointer`, found `u64`"},
     {"type_name", [](Graph& graph) { graph.layouts[2].name = "FunctionPointer"; },
      "type name: expected `AFunctionPointer`, found `FunctionPointer`"},
     {"package_name", [](Graph& graph) { plugin_table(graph).package_and_version = "anyrun_interface;0.1.0"; },
@@ -199,6 +208,28 @@
     EXPECT_EQ(find_first_difference(expected_graph_0_1(), plugin),
               "PrefixRef<'a, Plugin> → phantom field 0 `0` → Plugin → field 0 `init`: size and alignment of its "
               "type: expected 8/8, found 16/8");
+
+    // With the size back at 8, the alignment alone causes the difference.
+    plugin.layouts[3].size = 8;
+    plugin.layouts[3].alignment = 4;
+    EXPECT_EQ(find_first_difference(expected_graph_0_1(), plugin),
+              "PrefixRef<'a, Plugin> → phantom field 0 `0` → Plugin → field 0 `init`: size and alignment of its "
+              "type: expected 8/8, found 8/4");
+}
+
+TEST(GraphComparison, AnInaccessibleFieldDoesNotExcuseItsNeighbour) {
+    Graph plugin = three_layout_plugin();
+    plugin_table(plugin).prefix_type.accessible_fields = 0x1E;  // `init` inaccessible, `info` not
+    plugin.layouts.push_back(plugin.layouts[2]);
+    plugin.layouts[3].name = "u64";
+    plugin_table(plugin).slots.push_back(3);
+    plugin_table(plugin).fields[1].layout = 3;
+
+    const std::optional<std::string> difference = find_first_difference(expected_graph_0_1(), plugin);
+
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_NE(difference->find("field 1 `info`"), std::string::npos) << *difference;
+    EXPECT_TRUE(difference->ends_with("type name: expected `AFunctionPointer`, found `u64`")) << *difference;
 }
 
 TEST(GraphComparison, LifetimesFromThePairTableNeverEqualAnInlineList) {
